When `ResultListPrintsItsReportFromTheWindow` fails, its output says too little to find the cause. A wrong document count is reported without the messages the program showed or the files it wrote. A failed sample write does not say which record it was. If the PRINT click opens a modal window that is not a message box, the test waits on it and names nothing. A non-fatal failure also deletes the data folder that would explain it. We want failures to carry this context and the folder to survive a failed run. A passing run should still clean up, and should say so if it cannot.

The test drives a real window over a temporary data root, so when it goes wrong the evidence lies outside the compared values: in the files under the root, in the text of the message box, and in whatever window is open at that moment. The present checks mostly print the compared expressions. The one exception is the check for `written to`, which already streams `boxes[0]`. I want the other checks whose failure is hard to read to do the same.

The document count is the clearest case. Suppose the PDF cannot be written and the program shows one message that explains why. Under the present lines `ASSERT_EQ(print::Printer().documents.size(), 1u)` reports 0 against 1 and returns from the test, and the explanation already sitting in `boxes` is lost. Under the new lines the same failure prints that message in quotes, then any other modal windows seen, then the files in the `print` folder with their sizes. A reader can then tell a refused write from a click that did nothing, because the second case shows `(none)` for the messages.

The sample writes have a smaller version of the same problem. If the name of the second sample cannot be written, `ASSERT_TRUE(names.Write(k, n.data()))` prints the expression with the letter `k` in it and not its value. Streaming the record number turns that into `name record 2`, and the curve write gets the same treatment. I prefer a short message on each check to a trace around the loop, since these two checks are the only ones in the lines concerned that depend on `k`.

The count caption is compared with `"2"`, and a mismatch can come from the files or from the form. `NEQCbatch::SampleCount` with `Files::Selection` gives the number of records in the selection's curve file, so I stream it into that check. If the caption reads `0` and the file holds 2 records, the form is at fault. If both are 0, the batch never arrived. The streamed operand is evaluated only when the check fails, so a passing run does not open the file an extra time.

The timer is where diagnostics matter most, because its failure mode is a hang. The slot casts `QApplication::activeModalWidget()` to `QMessageBox` and ignores anything else. The comment below it says that the click returns only once the message box is gone, so a different modal window probably blocks `print->click()` for good, and no later check gets the chance to report it. The report therefore has to leave the process while the click is still waiting. I write the window's class and title to `std::cerr` with `std::endl`, which puts the line in the log before anyone kills the run.

I considered having the slot close such a window, or calling `ADD_FAILURE()` for it. Closing it means guessing how an unknown window reacts, and it could turn a visible problem into a strange later one. A failure would add a new condition to the test, and a modal window that closes by itself is not wrong according to anything the test states today. So I only record and print it. The message box branch keeps its behaviour: it stores the text and calls `done(QMessageBox::Ok)`.

The timer fires every 20 ms, so printing on each tick would flood the log during a hang. I compare each description with the last one stored and print only when it differs. Two different windows in a row with the same class and title would be reported once, which is acceptable for a log line. The stored descriptions also go into the document count message, which covers the case where the window did go away and the click returned.

For the print button, `qobject_cast<QAbstractButton*>` returns null both when the control has no widget and when its widget is of another class, and the present `ASSERT_NE(print, nullptr)` cannot separate the two. I keep the `QWidget*` in a variable of its own and describe it on failure, either as `no widget` or by class and title. The same description serves the timer, so one small helper covers both uses. `FullName()` names the control in the message.

The folder listing needs some care, because it runs exactly when things are broken. The `print` folder may not exist, and a throwing `directory_iterator` would then replace the useful failure with an exception. I use the `std::error_code` forms throughout. A folder that cannot be read yields the system's reason, and an entry whose size cannot be taken is still listed by name. An existing but empty folder gives `(none)`, so it is not confused with a missing one.

Cleanup works against diagnosis today. After a failed `EXPECT_TRUE(fs::exists(pdf))` the test continues and `fs::remove_all(root, ec)` deletes the files one would want to open, whereas a failed `ASSERT` returns early and leaves them. With `HasFailure()` checked after the root is unset, both kinds of failure keep the folder. A trace set before `PrepareRoot` puts the path, which ends in a random number, into every failure that follows in the test body. On a passing run the folder is removed as before, and a non-empty `ec`, which is currently dropped, is printed without failing the test.

No expected value changes and no check is dropped, so a run that passes now should pass afterwards with the same comparisons. The new text is best verified by breaking things on purpose: expecting two documents should show the quoted message and the PDF with its size, and the folder named in the trace should still be there. I would not add a permanent test for the wording, because it serves a human reader and nothing should depend on it.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "colorqc/NELIST.h"
 #include "colorqc/NEQCbatch.h"
@@ -36,9 +41,39 @@
 // QApplication refers to these for as long as it lives, so they have static storage.
 char* argv[] = {arg0, nullptr};
 
+// The helpers below word the messages of failed checks.
+// Texts in quotes, one per line.
+std::string Quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string out;
+  for (const std::string& text : texts) out += "\n  \"" + text + "\"";
+  return out;
+}
+
+// A widget by its class and window title.
+std::string Described(const QWidget* w) {
+  if (!w) return "no widget";
+  return std::string(w->metaObject()->className()) + " '" + w->windowTitle().toStdString() + "'";
+}
+
+// The entries of a folder with their sizes; a folder that cannot be read gives the reason.
+std::string FilesIn(const fs::path& folder) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    found.push_back(it->path().filename().string() +
+                    (sizeError ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  return ec ? " (cannot be listed: " + ec.message() + ")" : Quoted(found);
+}
+
 TEST(QcWindow, ResultListPrintsItsReportFromTheWindow) {
   std::random_device rd;
   const fs::path root = fs::temp_directory_path() / ("dl_qclistwin_" + std::to_string(rd()));
+  // Every failure from here on names the folder its files are in.
+  SCOPED_TRACE("data root " + root.string());
   ASSERT_TRUE(PrepareRoot(root));
   // This state is shared by the whole test process, so values left by earlier tests are cleared
   // before the batch is stored.
@@ -63,8 +98,8 @@
         c.SetValue(j, static_cast<int16_t>(standard[static_cast<size_t>(j)] * (1.0f - 0.03f * static_cast<float>(k)) * 100));
       colorqc::QcSampleNameRecord n;
       n.SetText(1, 12, "LOT " + std::to_string(k));
-      ASSERT_TRUE(curves.Write(k, c.data()));
-      ASSERT_TRUE(names.Write(k, n.data()));
+      ASSERT_TRUE(curves.Write(k, c.data())) << "curve record " << k;
+      ASSERT_TRUE(names.Write(k, n.data())) << "name record " << k;
     }
   }
   {
@@ -74,39 +109,58 @@
     f.Show();
     ASSERT_NE(app.WindowOf(f), nullptr);
     EXPECT_EQ(f.Command1[1].Caption(), "列印 PRINT");
-    EXPECT_EQ(f.Label2[9].Caption(), "2");
+    EXPECT_EQ(f.Label2[9].Caption(), "2")
+        << "records in the selection file: " << NEQCbatch::SampleCount(NEQCbatch::Files::Selection);
     f.Text1[0].SetText("WINDOW REPORT");
-    auto* print = qobject_cast<QAbstractButton*>(app.WidgetOf(f.Command1[1]));
-    ASSERT_NE(print, nullptr);
-    // The message that says where the report went is read and closed.
-    std::vector<std::string> boxes;
+    QWidget* printWidget = app.WidgetOf(f.Command1[1]);
+    auto* print = qobject_cast<QAbstractButton*>(printWidget);
+    ASSERT_NE(print, nullptr) << f.Command1[1].FullName() << " is shown by " << Described(printWidget);
+    // The message that says where the report went is read and closed. Any other modal window is
+    // left open and named at once, since the click may never return from it.
+    std::vector<std::string> boxes, others;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         boxes.push_back(box->text().toStdString());
         box->done(QMessageBox::Ok);
+      } else if (modal) {
+        // Named once, not on every tick.
+        const std::string seen = Described(modal);
+        if (others.empty() || others.back() != seen) {
+          others.push_back(seen);
+          std::cerr << "the PRINT click waits on " << seen << std::endl;
+        }
       }
     });
     // The click returns only once the message box is gone, so the timer must already be running.
     closer.start(20);
     print->click();
     closer.stop();
-    ASSERT_EQ(print::Printer().documents.size(), 1u);
+    ASSERT_EQ(print::Printer().documents.size(), 1u)
+        << "messages:" << Quoted(boxes) << "\nother modal windows:" << Quoted(others)
+        << "\nfiles in print:" << FilesIn(root / "print");
     const fs::path pdf = print::Printer().documents.back().pdf;
     EXPECT_EQ(pdf.parent_path(), root / "print");
-    EXPECT_TRUE(fs::exists(pdf));
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(fs::exists(pdf)) << pdf.string() << "\nfiles in print:" << FilesIn(root / "print");
+    ASSERT_EQ(boxes.size(), 1u) << "messages:" << Quoted(boxes);
     EXPECT_NE(boxes[0].find("written to " + pdf.string()), std::string::npos) << boxes[0];
     auto* end = qobject_cast<QAbstractButton*>(app.WidgetOf(f.Command1[0]));
     ASSERT_NE(end, nullptr);
     end->click();
     EXPECT_FALSE(f.Loaded());
   }
-  // The root is unset before its folder is deleted, and the error code keeps a failed removal from
-  // throwing.
+  // The root is unset before its folder is deleted.
   files::SetRoot({});
+  // A failed run keeps its folder, so that its files can be looked at.
+  if (HasFailure()) {
+    std::cerr << "files of the failed run kept in " << root.string() << std::endl;
+    return;
+  }
+  // The error code keeps a failed removal from throwing; it is reported but fails nothing.
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (ec) std::cerr << "could not remove " << root.string() << ": " << ec.message() << std::endl;
 }
 
 }  // namespace
